When two reads of a window fail before it shows, tellNotRead opens a box for each notice without waiting for the first to be answered. The boxes pile up, and the same notice can appear twice. A window's notices should be told one after another, in the order they were asked for. A notice that is still waiting or on the screen should not be told again.

Today tellNotRead creates a new TellOnceShown for each call, and each one holds a single m_notice. Each waits for the window's Show event on its own and then posts its own zero-delay timer. showNotice returns only when its box is answered, and the Qt form of the box probably runs a nested event loop meanwhile. So the timer of a second TellOnceShown fires while the first box is still up, and its box opens on top. Nothing compares the notices either, so two equal ones give two equal boxes.

Take a hidden window that is given notice A, then A again, then B. At present three objects wait for the Show event, and three boxes can end up stacked, with the newest on top. With the new code one TellOnceShown holds A and B: the second A is dropped, A is shown, and B follows once A is answered. A window with one notice still gets one box, from the same zero-delay timer.

I keep one TellOnceShown per window and give it a RuleNotices list. The list could live in a static map keyed by window, but the object is already a child of the window and is destroyed with it, so looking through window->children() needs no extra cleanup. The class has no Q_OBJECT macro, so findChildren cannot tell it apart reliably, and I use dynamic_cast instead. RuleNotice already has operator==, so contains() is enough to recognise a repeat. Two notices that differ in text, icon or title are both told. The list is worked off in a loop inside the one timer callback, so all the notices are told in the same turn of the event loop that tells the first today.

The list can grow while a box is up, so the callback copies the first notice before showing it; a reference into the list could dangle after an append. The notice stays in the list until its box is answered, which is how a repeat asked for during that time is dropped. Once it is answered, the same notice can be told again. After the loop the object waits for deleteLater with an empty list, so the lookup has to ignore it; otherwise a notice added then would be lost. The window may also be destroyed while a box is up, and the TellOnceShown goes with it. The loop reads m_notices after each box, so a QPointer to the object is checked first and the callback returns if it is gone.

A test should use scripted prompts and ask for A, A and B on a hidden window, then show it and expect exactly A and B, in that order. It should also ask for A again after the answer and expect it to be told, and ask for A and B on two different windows and expect each window to get its own. Destroying the window from inside the first prompt should end without a second one.

@@ -85,18 +85,36 @@
 
 namespace {
 
-// Tells a notice about a window from the event loop once the window is on
-// the screen: a turn of the loop run before it shows (a wait's, or the
-// input a wait held handed on before the dialog's own prompt) does not
-// tell it on whatever window is active then.
+// Tells the notices about a window from the event loop once the window is
+// on the screen, one after another: a turn of the loop run before it shows
+// (a wait's, or the input a wait held handed on before the dialog's own
+// prompt) does not tell them on whatever window is active then.
 class TellOnceShown : public QObject {
 public:
-    TellOnceShown(QWidget* window, RuleNotice notice) : QObject(window), m_window(window), m_notice(std::move(notice))
+    TellOnceShown(QWidget* window, const RuleNotice& notice) : QObject(window), m_window(window), m_notices{notice}
     {
         if (window->isVisible())
             tellSoon();
         else
             window->installEventFilter(this);
+    }
+
+    // The one that has notices about the window still to tell, or nullptr.
+    static TellOnceShown* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* teller = dynamic_cast<TellOnceShown*>(child);
+            if (teller && !teller->m_notices.isEmpty())
+                return teller;
+        }
+        return nullptr;
+    }
+
+    // Told after those before it; not again while it waits or is shown.
+    void add(const RuleNotice& notice)
+    {
+        if (!m_notices.contains(notice))
+            m_notices.append(notice);
     }
 
 protected:
@@ -113,20 +131,30 @@
     void tellSoon()
     {
         QTimer::singleShot(0, this, [this] {
-            showNotice(m_notice, m_window);
+            const QPointer<QObject> self(this);
+            while (!m_notices.isEmpty()) {
+                const RuleNotice notice = m_notices.first();
+                showNotice(notice, m_window);
+                if (!self)
+                    return;   // the window went while the box was up
+                m_notices.removeFirst();
+            }
             deleteLater();
         });
     }
 
     QWidget* m_window;
-    RuleNotice m_notice;
+    RuleNotices m_notices;   // the first stays until its box is answered
 };
 
 } // namespace
 
 void tellNotRead(QWidget* window, const RuleNotice& notice)
 {
-    new TellOnceShown(window, notice);
+    if (TellOnceShown* teller = TellOnceShown::of(window))
+        teller->add(notice);
+    else
+        new TellOnceShown(window, notice);
 }
 
 ReadRetry::ReadRetry(QWidget* window, std::function<db::Connection*()> connection, std::function<bool()> read)
